The switches -a, -p, -h, -k, -s and -c have no long spelling, so scripts that use them are hard to read. Accept --ascii, --phone, --all-dupes, --keep-count, --case-sensitive and --config FILE with the same meaning. The single-letter forms must keep working as they do today.

`kLongOptions` has rows such as `line-numbers`, `strict` and `fts`, but none that sets `CASESENSITIVE` or `CFGNAME`. Those members are reached through the single-letter branch, where `-S` sets `CASESENSITIVE` and a parameter starting with `-c` supplies `CFGNAME`. Someone who writes a long command line in a script therefore has to mix readable names with bare letters. The members already exist in `Options`, so only the spelling is missing.

One row per name in `kLongOptions` is the natural way to add this, because each row carries its own name, what it takes and its effect. The alternative is to compare the long names next to `-S` and the other letters, but that would put long options in two places. Five of the new rows use `Takes::kNothing` and set the same booleans as their letters. For `config` I choose `Takes::kValue` rather than `Takes::kFileName`, because a missing name is a failure stop for `kFileName`. The letter form treats a missing name more mildly, probably with just a warning, and the long form should not be stricter than `-c`.

With `--config=my.cfg`, no row matches today, so `CFGNAME` stays empty and the parameter is probably reported as an unknown switch. With the new row, `CFGNAME` becomes `my.cfg`. Likewise, `--case-sensitive` has no effect on the options today and then sets `CASESENSITIVE` to true, just as `-s` does.

Two details of `-c` deserve care. `-config` with a single dash is longer than two characters, so `p.substr(2)` makes the file name `onfig`. That has to stay, since a joined name is valid, but it is an easy slip once `--config` exists, so I note it in that branch. Also, `-c` does not accept a following `-` as its file name, whereas long options that need a value do by convention, and `--config` follows that convention. A test should compare each long name with its letter, try `--config` with both a joined and a separate name, and pin `-config` to `onfig`. The usage text probably needs the new names as well, which is separate work.

@@ -42,6 +42,20 @@
     {"line-numbers", Takes::kNothing, [](CommandLine& c, const std::string&) { c.options.line_numbers = true; }},
     {"strict", Takes::kNothing, [](CommandLine& c, const std::string&) { c.options.strict = true; }},
     {"fts", Takes::kNothing, [](CommandLine& c, const std::string&) { c.options.FTS = true; }},
+    // The long names of the single-letter switches -a, -p, -h, -k, -s and -c.
+    // --config is no kFileName: like -c, it is no failure stop without a name.
+    {"ascii", Takes::kNothing, [](CommandLine& c, const std::string&) { c.options.CHECKASCII = true; }},
+    {"phone", Takes::kNothing, [](CommandLine& c, const std::string&) { c.options.CHECKPHONE = true; }},
+    {"all-dupes", Takes::kNothing, [](CommandLine& c, const std::string&) { c.options.NEEDALLDUPE = true; }},
+    {"keep-count", Takes::kNothing, [](CommandLine& c, const std::string&) { c.options.KEEPCOUNT = true; }},
+    {"case-sensitive", Takes::kNothing,
+     [](CommandLine& c, const std::string&) {
+       c.options.CASESENSITIVE = true;
+     }},
+    {"config", Takes::kValue,
+     [](CommandLine& c, const std::string& file) {
+       c.options.CFGNAME = file;
+     }},
 };
 
 std::string Lower(std::string_view s) {
@@ -151,6 +165,8 @@
     } else if (u == "-S") {
       o.CASESENSITIVE = true;
     } else if (u[1] == 'C') {
+      // The file name may be joined to the letter, so "-config" is -c with the
+      // file "onfig"; the long name --config needs both dashes.
       if (p.size() > 2) {
         o.CFGNAME = p.substr(2);
       } else if (i + 1 < params.size() && params[i + 1][0] != '-') {
